The two-monitor pixel tests leave most of the multi-monitor frame path unchecked. Only Fit is tested with a picture whose placement can be recognised. Fill is drawn only with plain white, and Stretch is not drawn on two monitors at all. A wrong crop, a picture spilling onto its neighbour or a wrong back-buffer scale would therefore pass. Please extend these tests to cover where the picture lands in all three positions, a back buffer larger than the window, a monitor layout that changes while the show runs, and the draw cost of the fade. Keep every existing check.

The frame path draws the root once per monitor in Fit and Fill when there are two or more monitors, and once otherwise. The present two-monitor tests touch only a corner of that. One test draws the checker picture in Fit and samples three points per monitor. The other draws a white picture in Fit and Fill half way through a fade and looks only for grey.

The white picture is a good probe for the fade and a useless one for placement. At alpha 127 every white pixel becomes 255 x (1 - 127 / 255) = 128, wherever the picture sits. If Fill centred the picture wrongly but still covered the sampled points, all six samples would still read 0xFF808080. Fill on two monitors is therefore effectively untested as far as position is concerned.

The header of the frame driver says why a view carries four edge planes: a picture larger than its monitor would otherwise spill onto the neighbouring monitor, which was drawn before. Nothing in these two tests can show such a spill. The checker picture is 4:3, the monitors are 320 x 240, and so the picture ends exactly where its monitor ends.

To see a spill I need a picture that is wider than the monitor and whose outer parts have their own colours. I choose 480 x 240, which is 2:1. Filling a 320 x 240 monitor keeps the full height, so the picture reaches 80 pixels past the monitor on each side, which is exactly one sixth of its width. The left sixth is red, the right sixth is blue, the field between them is green, and a light bar marks the centre.

Take x = 310 on the left monitor. The correct frame shows the left monitor's own picture there, at u = (310 + 80) / 480 = 0.8125, which is green. The right monitor's picture starts at x = 240, so without clipping it would paint u = 70 / 480, about 0.146, over the same pixel, and that is red. The white picture gives the same colour in both situations, while the wide one tells them apart.

The light bar pins the centre as well. It spans 0.05 of the width on each side of u = 0.5, which is 24 pixels, so the sample 160 pixels into each monitor must be light and the samples at 70 and 250 must be green. A view that crops by the right amount but is shifted by more than the bar's half width fails there. The outer samples at 10 and 310 keep ten pixels between themselves and the cropped colours, so texture filtering cannot disturb them.

For pictures of the monitor's own shape, Fit and Fill must agree, because there is nothing to crop and no bar to leave. I therefore run the existing checker test in both positions. I also add a fourth sample near the bottom right corner, where cell (7, 5) has the first checker colour. The three present samples do not check that corner.

The same test is the right home for the back-buffer scale. The present layouts leave `backBufferScale` at its default of 1, so a forgotten factor is invisible in these frames. Two 160 x 120 monitors under a 320 x 120 window with a scale of 2 fill the same 640 x 240 back buffer, and the expected pixels are identical. If the clip planes were left in window pixels, the picture would be cut in the wrong place and the samples would miss it.

Stretch follows the other branch: it takes both monitors as one surface and draws a single picture. The checker then has cells 80 pixels wide, so (40, 20) and (120, 20) show the two colours. The disc lies at (320, 120), on the border between the monitors. I also add Stretch to the fade test, since there the overlay is drawn by the root itself and should still darken the white picture to 128 exactly once.

A layout can also change while a show runs. The runner takes a new layout at any time, so I draw with one 640 x 240 monitor, then two, then one again, in Fit. With one monitor the 320 x 240 picture must start at x = 160; with two it must start at 0 and at 320. The return to one monitor matters most, because a monitor view or a clip plane surviving from the previous frame would show up exactly there.

The last gap is the cost of the fade. The single-monitor test already asserts that a fading frame has exactly one draw more than a clear one. With several monitors the overlay must still be one draw, not one per monitor. I compare frames at 1.5 and 3.5 seconds, where the alpha is 0 and 127. I render one frame before counting, because canvas resources may be made on first use and could otherwise be counted in only one of the two frames.

I considered checking only `ComputeMonitorView` with more numbers, which would be quicker and need no pixels. That would pin the arithmetic but not that the frame path applies the scale, the offset and the planes to what is drawn. I also leave the colour of the Fit bars alone. The canvas has a frame border of its own, and which colour ends up beside the picture probably depends on it.

The new cases would repeat a lot of setup, so I share it. The side-by-side layout gets one builder, and the white picture moves into the fixture's `SetUp`, still a 4 x 4 texture declared as 320 x 240. The draw-counting lambda of the single-monitor test becomes a fixture helper that updates, counts and renders in the same order. The existing fade and draw-count tests keep their times, sample points and tolerances.

Every expected value follows from the picture functions and the layout geometry, and only test code changes. The pixel cases still need the headless device and are skipped without one, as the fixture already arranges. The loops name the position in their trace or failure message, because a bare colour mismatch would not say which of the three positions broke.

@@ -28,6 +28,16 @@
   m.handle = 1;
   m.rect = {left, top, right, bottom};
   return m;
+}
+
+// Two monitors of width x height next to each other under one window, with
+// `scale` back-buffer pixels per window pixel.
+MonitorLayout SideBySide(int width, int height, float scale = 1.0f) {
+  MonitorLayout layout;
+  layout.monitors = {MonitorAt(0, 0, width, height), MonitorAt(width, 0, 2 * width, height)};
+  layout.window = {0, 0, 2 * width, height};
+  layout.backBufferScale = scale;
+  return layout;
 }
 
 // ---- monitor views ---------------------------------------------------------------
@@ -121,6 +131,17 @@
   return kStripes[std::min(4, static_cast<int>(v * 5.0f))];
 }
 
+constexpr std::uint32_t kField = 0xFF2F8F4F;
+constexpr std::uint32_t kCentreBar = 0xFFE8E8E8;
+
+// 2:1, a light bar in the middle of a green field, the left sixth red and the
+// right sixth blue: filling a 4:3 monitor crops exactly the two sixths.
+std::uint32_t PictureWide(float u, float) {
+  if (u < 1.0f / 6.0f) return 0xFFD02020;
+  if (u > 5.0f / 6.0f) return 0xFF2020D0;
+  return std::abs(u - 0.5f) < 0.05f ? kCentreBar : kField;
+}
+
 class RunnerTest : public test::HeadlessDeviceTest {
  protected:
   void SetUp() override {
@@ -129,6 +150,10 @@
     resources_ = std::make_unique<test::FakeResources>();
     resources_->Add({u"a.png", 1}, test::MakeTexture(*device_, 320, 240, PictureA));
     resources_->Add({u"b.png", 2}, test::MakeTexture(*device_, 300, 400, PictureB));
+    resources_->Add({u"white.png", 3}, test::SolidTexture(*device_, 0xFFFFFFFF));
+    resources_->sets[{u"white.png", 3}].width = 320;
+    resources_->sets[{u"white.png", 3}].height = 240;
+    resources_->Add({u"wide.png", 4}, test::MakeTexture(*device_, 480, 240, PictureWide));
     resources_->Add(ModuleKey(6), test::MakeTexture(*device_, 8, 8, [](float u, float v) {
                       return (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 ? 0xFF202020u : 0xFF404040u;
                     }));
@@ -146,6 +171,18 @@
   // Slide 0 shows picture A until t = 4, slide 1 picture B after it.
   static void TwoSlides(DS_SlideShow_Light& root, bool camera) {
     root.slides = {Slide({u"a.png", 1}, camera), Slide({u"b.png", 2}, camera)};
+  }
+  // Both slides show the same picture, the camera off.
+  static void SamePictureSlides(DS_SlideShow_Light& root, const FileLinkKey& picture) {
+    root.slides = {Slide(picture, false), Slide(picture, false)};
+  }
+
+  // The number of draws of one frame at show time t.
+  std::uint64_t DrawsOfFrameAt(SceneRunner& runner, DS_SlideShow_Light& root, float t) {
+    root.Update(runner.Context(), t);
+    const std::uint64_t before = device_->GetStats().draws;
+    EXPECT_TRUE(runner.RenderFrame());
+    return device_->GetStats().draws - before;
   }
 
   std::unique_ptr<test::FakeResources> resources_;
@@ -196,11 +233,7 @@
 
 TEST_F(RunnerTest, TheFadeOverlayDarkensThePicture) {
   DS_SlideShow_Light root;
-  auto white = test::SolidTexture(*device_, 0xFFFFFFFF);
-  resources_->Add({u"white.png", 3}, white);
-  resources_->sets[{u"white.png", 3}].width = 320;
-  resources_->sets[{u"white.png", 3}].height = 240;
-  root.slides = {Slide({u"white.png", 3}, false), Slide({u"white.png", 3}, false)};
+  SamePictureSlides(root, {u"white.png", 3});
   SceneRunner runner(*device_, root, resources_.get(), 10.0);
   runner.Start();
   root.Update(runner.Context(), 0.0f);
@@ -217,16 +250,10 @@
   TwoSlides(root, false);
   SceneRunner runner(*device_, root, resources_.get(), 10.0);
   runner.Start();
-  auto drawsOfFrameAt = [&](float t) {
-    root.Update(runner.Context(), t);
-    const std::uint64_t before = device_->GetStats().draws;
-    EXPECT_TRUE(runner.RenderFrame());
-    return device_->GetStats().draws - before;
-  };
-  root.Update(runner.Context(), 0.0f);
-  const std::uint64_t shown = drawsOfFrameAt(1.5f);
+  root.Update(runner.Context(), 0.0f);
+  const std::uint64_t shown = DrawsOfFrameAt(runner, root, 1.5f);
   ASSERT_EQ(root.OverlayAlpha(), 0u);
-  const std::uint64_t fading = drawsOfFrameAt(3.5f);
+  const std::uint64_t fading = DrawsOfFrameAt(runner, root, 3.5f);
   ASSERT_EQ(root.OverlayAlpha(), 127u);
   EXPECT_EQ(shown + 1, fading);
 }
@@ -311,27 +338,36 @@
  protected:
   std::uint32_t Width() const override { return 640; }
   std::uint32_t Height() const override { return 240; }
-};
-
-// Two 320 x 240 monitors side by side: in Fit each shows the whole 4:3 picture.
-TEST_F(TwoMonitorTest, FitShowsTheWholePictureOnEachMonitor) {
-  DS_SlideShow_Light root;
-  TwoSlides(root, false);
-  SceneRunner runner(*device_, root, resources_.get());
-  MonitorLayout layout;
-  layout.monitors = {MonitorAt(0, 0, 320, 240), MonitorAt(320, 0, 640, 240)};
-  layout.window = {0, 0, 640, 240};
-  runner.SetLayout(layout);
-  runner.SetPicturePosition(PicturePosition::Fit);
-  runner.Start();
-  root.Update(runner.Context(), 0.0f);
-  ASSERT_TRUE(runner.RenderFrame());
-  const gfx::Bitmap image = ReadBack();
-  for (std::uint32_t origin : {0u, 320u}) {
-    // Checker cell (0, 0) at the top left, cell (1, 0) next to it, the disc in the middle.
+
+  // The whole picture A on the 320 x 240 pixels from x = origin: checker cell
+  // (0, 0) at the top left, cell (1, 0) next to it, the disc in the middle,
+  // cell (7, 5) at the bottom right.
+  static void ExpectPictureA(const gfx::Bitmap& image, std::uint32_t origin) {
     EXPECT_TRUE(NearColour(image.Pixel(origin + 20, 20), kB)) << origin;
     EXPECT_TRUE(NearColour(image.Pixel(origin + 60, 20), kA)) << origin;
     EXPECT_TRUE(NearColour(image.Pixel(origin + 160, 120), 0xFFD03030)) << origin;
+    EXPECT_TRUE(NearColour(image.Pixel(origin + 300, 220), kB)) << origin;
+  }
+};
+
+// Two 4:3 monitors side by side: in Fit and in Fill each shows the whole 4:3
+// picture, also when the back buffer is twice the window's size.
+TEST_F(TwoMonitorTest, FitAndFillShowTheWholePictureOnEachMonitor) {
+  for (const MonitorLayout& layout : {SideBySide(320, 240), SideBySide(160, 120, 2.0f)}) {
+    for (int mode : {PicturePosition::Fit, PicturePosition::Fill}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", scale " + std::to_string(layout.backBufferScale));
+      DS_SlideShow_Light root;
+      TwoSlides(root, false);
+      SceneRunner runner(*device_, root, resources_.get());
+      runner.SetLayout(layout);
+      runner.SetPicturePosition(mode);
+      runner.Start();
+      root.Update(runner.Context(), 0.0f);
+      ASSERT_TRUE(runner.RenderFrame());
+      const gfx::Bitmap image = ReadBack();
+      ExpectPictureA(image, 0);
+      ExpectPictureA(image, 320);
+    }
   }
 }
 
@@ -339,18 +375,11 @@
 // blends to 255 x (1 - 127 / 255) = 128 on every monitor, not darker on the
 // monitors drawn first.
 TEST_F(TwoMonitorTest, TheFadeDarkensEveryMonitorOnce) {
-  auto white = test::SolidTexture(*device_, 0xFFFFFFFF);
-  resources_->Add({u"white.png", 3}, white);
-  resources_->sets[{u"white.png", 3}].width = 320;
-  resources_->sets[{u"white.png", 3}].height = 240;
-  for (int mode : {PicturePosition::Fit, PicturePosition::Fill}) {
+  for (int mode : {PicturePosition::Stretch, PicturePosition::Fit, PicturePosition::Fill}) {
     DS_SlideShow_Light root;
-    root.slides = {Slide({u"white.png", 3}, false), Slide({u"white.png", 3}, false)};
+    SamePictureSlides(root, {u"white.png", 3});
     SceneRunner runner(*device_, root, resources_.get());
-    MonitorLayout layout;
-    layout.monitors = {MonitorAt(0, 0, 320, 240), MonitorAt(320, 0, 640, 240)};
-    layout.window = {0, 0, 640, 240};
-    runner.SetLayout(layout);
+    runner.SetLayout(SideBySide(320, 240));
     runner.SetPicturePosition(mode);
     runner.Start();
     root.Update(runner.Context(), 0.0f);
@@ -364,6 +393,90 @@
   }
 }
 
+// However many monitors there are, the fade overlay is one draw, and none
+// while it is clear.
+TEST_F(TwoMonitorTest, TheFadeCostsOneDrawForAllMonitors) {
+  for (int mode : {PicturePosition::Stretch, PicturePosition::Fit, PicturePosition::Fill}) {
+    DS_SlideShow_Light root;
+    TwoSlides(root, false);
+    SceneRunner runner(*device_, root, resources_.get());
+    runner.SetLayout(SideBySide(320, 240));
+    runner.SetPicturePosition(mode);
+    runner.Start();
+    root.Update(runner.Context(), 0.0f);
+    ASSERT_TRUE(runner.RenderFrame());  // not counted: resources may be made on first use
+    const std::uint64_t shown = DrawsOfFrameAt(runner, root, 1.5f);
+    ASSERT_EQ(root.OverlayAlpha(), 0u);
+    const std::uint64_t fading = DrawsOfFrameAt(runner, root, 3.5f);
+    ASSERT_EQ(root.OverlayAlpha(), 127u);
+    EXPECT_EQ(shown + 1, fading) << "mode " << mode;
+  }
+}
+
+// Stretch takes both monitors as one surface: a single picture with cells 80
+// pixels wide, its disc on the border between the monitors.
+TEST_F(TwoMonitorTest, StretchShowsOnePictureAcrossBothMonitors) {
+  DS_SlideShow_Light root;
+  TwoSlides(root, false);
+  SceneRunner runner(*device_, root, resources_.get());
+  runner.SetLayout(SideBySide(320, 240));
+  runner.SetPicturePosition(PicturePosition::Stretch);
+  runner.Start();
+  root.Update(runner.Context(), 0.0f);
+  ASSERT_TRUE(runner.RenderFrame());
+  const gfx::Bitmap image = ReadBack();
+  EXPECT_TRUE(NearColour(image.Pixel(40, 20), kB));
+  EXPECT_TRUE(NearColour(image.Pixel(120, 20), kA));
+  EXPECT_TRUE(NearColour(image.Pixel(320, 120), 0xFFD03030));
+  EXPECT_TRUE(NearColour(image.Pixel(600, 20), kA));
+}
+
+// Filling a 320 x 240 monitor, the 2:1 picture is 480 pixels wide and reaches
+// 80 pixels past either side. Those ends are cropped: neither shows on the
+// neighbour, and the picture's middle is the monitor's.
+TEST_F(TwoMonitorTest, FillCropsAWidePictureAtEachMonitorsEdges) {
+  DS_SlideShow_Light root;
+  SamePictureSlides(root, {u"wide.png", 4});
+  SceneRunner runner(*device_, root, resources_.get());
+  runner.SetLayout(SideBySide(320, 240));
+  runner.SetPicturePosition(PicturePosition::Fill);
+  runner.Start();
+  root.Update(runner.Context(), 0.0f);
+  ASSERT_TRUE(runner.RenderFrame());
+  const gfx::Bitmap image = ReadBack();
+  for (std::uint32_t origin : {0u, 320u}) {
+    EXPECT_TRUE(NearColour(image.Pixel(origin + 160, 120), kCentreBar)) << origin;
+    for (std::uint32_t x : {10u, 70u, 250u, 310u}) {
+      EXPECT_TRUE(NearColour(image.Pixel(origin + x, 120), kField)) << origin << " + " << x;
+    }
+  }
+}
+
+// A monitor that comes or goes during the show: the next frame follows the new
+// layout, and nothing of the monitors' views stays behind.
+TEST_F(TwoMonitorTest, AChangedLayoutShowsInTheNextFrame) {
+  DS_SlideShow_Light root;
+  TwoSlides(root, false);
+  SceneRunner runner(*device_, root, resources_.get());
+  MonitorLayout one;
+  one.monitors = {MonitorAt(0, 0, 640, 240)};
+  one.window = {0, 0, 640, 240};
+  runner.SetLayout(one);
+  runner.SetPicturePosition(PicturePosition::Fit);
+  runner.Start();
+  root.Update(runner.Context(), 0.0f);
+  ASSERT_TRUE(runner.RenderFrame());
+  ExpectPictureA(ReadBack(), 160);
+  runner.SetLayout(SideBySide(320, 240));
+  ASSERT_TRUE(runner.RenderFrame());
+  const gfx::Bitmap both = ReadBack();
+  ExpectPictureA(both, 0);
+  ExpectPictureA(both, 320);
+  runner.SetLayout(one);
+  ASSERT_TRUE(runner.RenderFrame());
+  ExpectPictureA(ReadBack(), 160);
+}
+
 // ---- golden frames -------------------------------------------------------------------
 
 class GoldenTest : public RunnerTest {
